The run-time library tests check refused expressions such as StrToInt('12a') or EncodeDate(2023, 2, 29) only as errors that end the script. Real scripts usually put such a call inside try ... except, read ExceptionMessage and go on, and these checks would not notice if that path broke. For the refusals in the conversion, number text, format, date and maths tests, also check that a script can catch the error, sees the same message, keeps the variable's old value and continues. Format's refusals should be tried from a script too, and a few more bad texts and dates covered.

The refusal checks I am replacing in these tests share one shape. A small script assigns a bad call to R, nothing catches the exception, and the test compares what runScript puts into the outcome. For StrToInt('12a') that is the message and the class EConvertError. For StrToDate('31.02.2023') it is only the message, for EncodeDate(2023, 2, 29) only the class, and the maths loop compares only EInvalidOp.

What this leaves out is how scripts normally meet these errors. A script that reads a typed number or date wraps the call in try ... except and uses ExceptionMessage to tell the user what was wrong. That path goes through the script's own handler and not through the catch in runScript. If the handler lost the message, or if the failed assignment had already overwritten the variable, the checks I am replacing would still pass.

There is a second, smaller weakness. runScript also fills Error when a script does not compile, and in that case it leaves ErrorClass empty. A check that compares only the message, like the one for StrToDate, therefore does not say that the error happened at run time. Comparing the class implies it, but a direct check of Compiled says it plainly and reports a misspelt function name as what it is.

I want one table-driven helper next to expectExpressions, because that is how the accepted expressions are already tested: a struct per row, a loop, and a fresh script for each expression. RefusedCase holds the expression, the class and the message, and expectRefusals runs the rows. The alternative is to write a second script by hand beside each existing one. That would repeat the same try ... except text in five tests, and the next refusal somebody adds would probably get only the short form again.

Each row runs twice. The first run is the present one, uncaught, with R declared as a Variant so that no conversion to a declared type can raise an error of its own. The second run sets R to 'before', tries the expression, appends ExceptionMessage in the except part, and appends '|after' behind the try statement. One expected text then covers three facts: R kept its value, the handler saw the message, and the script went on.

For StrToInt('12a') the present lines look at one outcome, with Error "'12a' is not a valid integer value" and ErrorClass "EConvertError". Under the new lines both comparisons remain, and the second run must give R the text "before|'12a' is not a valid integer value|after". If the handler saw an empty text instead, R would be "before||after" and the row would fail, while the present check would notice nothing.

For EncodeDate(2023, 2, 29) the present check compares the class and says nothing about the message. I do not want to guess a wording there, so the message field may be nullptr. The caught run is still useful in that case, because its expected text is built from the Error of the uncaught run. The two routes have to agree on the message even where the table does not fix it. The class may be nullptr in the same way, which I need for StrToDate, where the current check names only the message.

That comparison between two runs puts one condition on the rows: an expression must produce the same message each time. A call on Now could carry the current time into its message and differ between the runs, so I state this condition in the comment above the helper. The rows I write use only literal arguments.

I also check that Position is not empty in the uncaught run. EScriptError leaves its position empty until the evaluator stamps it, so an empty one would mean that the error reaches the user without a place in the script. I do not compare the line and column themselves, since the helper's script is a single line and a fixed column would only tie the test to the wording of that script.

The added rows should follow from behaviour that is already established. In the number text test the pair in force decides what is refused, so I put '1,234,567' beside '1,500' under the point. Then I switch to the comma with the point for thousands and refuse '1.500' and '1.234,5'. The message has to name the text as the script gave it, with its separators untouched. A second ScriptSeparators object in the same scope is safe, because each one saves the settings it finds, and locals are destroyed in reverse order.

In the conversion test '1x' and 'x' join '12a', and '1.5x' does the same for StrToFloat, so that a text starting with a valid number is covered for both functions. In the date test EncodeDate(2023, 2, 30), StrToDate('30.02.2024') and StrToDate('bad') join the two present cases. The date in 2024 matters because that year has a 29 February, so it tests the limit of a leap year and not only the ordinary 28 days.

Format is the place where the script route is missing altogether for refusals. The test calls scriptFormat directly for a text under %d and for a mark without an argument, and expects EScriptError, while its only script formats 'n' and 3 successfully. I add both refusals as script expressions with neither class nor message fixed, since the direct checks do not fix them either. The percent signs are harmless, because the expression is the text inserted by arg and not the template.

The maths loop becomes a table with the same five expressions and the same class, so nothing that it checks is lost. The comment about declaring R as a Variant moves to the helper, where that declaration now is. The introductory comment at the top says that expected errors go through runScript, which would no longer be the whole truth, so it has to mention the new route.

The change touches only test code, and what it pins is what the library should already do. The one assumption I make is that ExceptionMessage carries the bare message for errors raised by library functions, as it probably does for any script error. If a row fails on that point, the failure is a finding about the library and not a reason to relax the row.

@@ -8,8 +8,9 @@
 namespace {
 // Exercises the script run-time library, partly through scripts and partly by calling the C++
 // formatting functions directly. Most tests list expressions with the text they must give and pass
-// them to expectExpressions, which runs each in a script of its own; longer scripts and expected
-// errors go through runScript. The number and date texts depend on the separators in force, so a
+// them to expectExpressions, which runs each in a script of its own. Expressions that must raise
+// are listed for expectRefusals, which runs each both uncaught and caught; longer scripts and the
+// remaining errors go through runScript. The number and date texts depend on the separators in force, so a
 // ScriptSeparators object is created before the calls that need it. Tests that touch files work
 // inside a temporary program folder.
 struct ExprCase {
@@ -33,6 +34,45 @@
         // just an unexpected R.
         EXPECT_TRUE(o.Error.isEmpty()) << c.expr << ": " << o.Error;
         EXPECT_EQ(o.Result, QString::fromUtf8(c.expected)) << c.expr;
+    }
+}
+
+// An expression that must end in a run-time error instead of a value.
+struct RefusedCase {
+    const char *expr;
+    const char *errorClass; // the script-level class; nullptr: not compared
+    const char *message;    // the whole message; nullptr: not compared with a fixed text
+};
+
+// Evaluates each expression twice, each time in a fresh script: once with nothing to catch the
+// error, and once inside try ... except, as a script that checks its input does. The messages of
+// the two runs are compared, so an expression must give the same one each time; one that depends
+// on the clock does not belong here.
+void expectRefusals(const RefusedCase *cases, size_t n)
+{
+    // R is a Variant so that it accepts whatever type the call returns; a conversion error could
+    // otherwise be mistaken for the one expected.
+    const QString uncaught = QStringLiteral("var R: Variant; begin R := %1; end.");
+    const QString caught = QStringLiteral(
+        "var R: Variant; begin R := 'before'; try R := %1; except R := R + '|' + ExceptionMessage; end; R := R + '|after'; end.");
+    for (size_t i = 0; i < n; ++i) {
+        const RefusedCase &c = cases[i];
+        const QString expr = QString::fromUtf8(c.expr);
+        const ScriptOutcome o = runScript(uncaught.arg(expr));
+        // A script that does not compile has an error text too, but it is not the refusal meant.
+        EXPECT_TRUE(o.Compiled) << c.expr << ": " << o.Error;
+        EXPECT_FALSE(o.Error.isEmpty()) << c.expr;
+        EXPECT_FALSE(o.Position.isEmpty()) << c.expr;
+        if (c.errorClass)
+            EXPECT_EQ(o.ErrorClass, QString::fromUtf8(c.errorClass)) << c.expr << ": " << o.Error;
+        if (c.message)
+            EXPECT_EQ(o.Error, QString::fromUtf8(c.message)) << c.expr;
+        // R keeps its value when the assigned expression raises, the handler sees the message the
+        // uncaught error had, and the script goes on behind the try statement.
+        const ScriptOutcome handled = runScript(caught.arg(expr));
+        const QString expected = QStringLiteral("before|") + o.Error + QStringLiteral("|after");
+        EXPECT_EQ(handled.Error, QString()) << c.expr;
+        EXPECT_EQ(handled.Result, expected) << c.expr;
     }
 }
 
@@ -104,12 +144,15 @@
         {"BoolToStr(ValidInt('12') and not ValidInt('1x') and ValidFloat('1.5'), True)", "True"},
     };
     expectExpressions(cases, std::size(cases));
-    // a text that is no number is an EConvertError with the value in the message
-    const ScriptOutcome bad = runScript(QStringLiteral("var R: Integer; begin R := StrToInt('12a'); end."));
-    // The outcome's Error is the bare message; the class is kept separately and checked on the
-    // next line.
-    EXPECT_EQ(bad.Error, QStringLiteral("'12a' is not a valid integer value"));
-    EXPECT_EQ(bad.ErrorClass, QStringLiteral("EConvertError"));
+    // A text that is no number is an EConvertError with the whole text in the message, also where
+    // the text starts like a number.
+    const RefusedCase refused[] = {
+        {"StrToInt('12a')", "EConvertError", "'12a' is not a valid integer value"},
+        {"StrToInt('1x')", "EConvertError", "'1x' is not a valid integer value"},
+        {"StrToInt('x')", "EConvertError", "'x' is not a valid integer value"},
+        {"StrToFloat('1.5x')", "EConvertError", "'1.5x' is not a valid floating point value"},
+    };
+    expectRefusals(refused, std::size(refused));
 }
 
 // StrToFloat and its family read a text as the run-time library does: the
@@ -187,11 +230,19 @@
     }
     // The error names the text, as the library's does.
     ScriptSeparators program(u'.', QChar());
-    // Nothing in this script catches the exception, so it reaches the outcome with its message and
-    // class.
-    const ScriptOutcome bad = runScript(QStringLiteral("var R: Extended; begin R := StrToFloat('1,500'); end."));
-    EXPECT_EQ(bad.Error, QStringLiteral("'1,500' is not a valid floating point value"));
-    EXPECT_EQ(bad.ErrorClass, QStringLiteral("EConvertError"));
+    const RefusedCase underPoint[] = {
+        {"StrToFloat('1,500')", "EConvertError", "'1,500' is not a valid floating point value"},
+        {"StrToFloat('1,234,567')", "EConvertError", "'1,234,567' is not a valid floating point value"},
+    };
+    expectRefusals(underPoint, std::size(underPoint));
+    // With the comma as the decimal sign the texts with a point are the wrong ones. The message
+    // shows them as the script gave them, separators untouched.
+    ScriptSeparators comma(u',', u'.');
+    const RefusedCase underComma[] = {
+        {"StrToFloat('1.500')", "EConvertError", "'1.500' is not a valid floating point value"},
+        {"StrToFloat('1.234,5')", "EConvertError", "'1.234,5' is not a valid floating point value"},
+    };
+    expectRefusals(underComma, std::size(underComma));
 }
 
 TEST(ScriptRtl, DecimalSeparatorComesFromTheProcessSettings)
@@ -320,6 +371,13 @@
     // number.
     const ScriptOutcome o = runScript(QStringLiteral("var R: String; begin R := Format('%s=%d', ['n', 3]); end."));
     EXPECT_EQ(o.Result, QStringLiteral("n=3"));
+    // The two refusals from above, now as a script meets them: a text for %d, and a mark with no
+    // argument left. The script must be able to catch them like any other error.
+    const RefusedCase refused[] = {
+        {"Format('%d', ['x'])", nullptr, nullptr},
+        {"Format('%s %s', ['x'])", nullptr, nullptr},
+    };
+    expectRefusals(refused, std::size(refused));
 }
 
 TEST(ScriptRtl, DatesAndTheirFormats)
@@ -351,12 +409,17 @@
         {"BoolToStr(Now >= Date, True)", "True"},
     };
     expectExpressions(cases, std::size(cases));
-    // 2023 is no leap year, so 29 February must be refused and not carried over to 1 March. R is a
-    // Variant, so no text conversion stands between the call and the result.
-    const ScriptOutcome bad = runScript(QStringLiteral("var R: Variant; begin R := EncodeDate(2023, 2, 29); end."));
-    EXPECT_EQ(bad.ErrorClass, QStringLiteral("EConvertError"));
-    const ScriptOutcome badText = runScript(QStringLiteral("var R: Variant; begin R := StrToDate('31.02.2023'); end."));
-    EXPECT_EQ(badText.Error, QStringLiteral("'31.02.2023' is not a valid date"));
+    // 2023 is no leap year, so 29 February must be refused and not carried over to 1 March. 2024
+    // is one, and there 30 February is the first day too many. A text that is no date at all gets
+    // the same message as one that names a day the month does not have.
+    const RefusedCase refused[] = {
+        {"EncodeDate(2023, 2, 29)", "EConvertError", nullptr},
+        {"EncodeDate(2023, 2, 30)", "EConvertError", nullptr},
+        {"StrToDate('31.02.2023')", nullptr, "'31.02.2023' is not a valid date"},
+        {"StrToDate('30.02.2024')", nullptr, "'30.02.2024' is not a valid date"},
+        {"StrToDate('bad')", nullptr, "'bad' is not a valid date"},
+    };
+    expectRefusals(refused, std::size(refused));
 }
 
 TEST(ScriptRtl, StringList)
@@ -546,12 +609,14 @@
     // Arguments with no usable result must raise and not return infinity or a wrapped number: a
     // logarithm of 0, an arc sine beyond 1, the mean of nothing, a whole number far too large, and
     // base 1, whose logarithm is 0 and would be the divisor.
-    for (const char *bad : {"Log10(0)", "ArcSin(2)", "Mean([])", "Ceil(1e300)", "LogN(1, 5)"}) {
-        // R is a Variant so that it accepts whatever type the call returns; a conversion error
-        // could otherwise be mistaken for the one expected.
-        const ScriptOutcome o = runScript(QStringLiteral("var R: Variant; begin R := %1; end.").arg(QString::fromUtf8(bad)));
-        EXPECT_EQ(o.ErrorClass, QStringLiteral("EInvalidOp")) << bad << ": " << o.Error;
-    }
+    const RefusedCase refused[] = {
+        {"Log10(0)", "EInvalidOp", nullptr},
+        {"ArcSin(2)", "EInvalidOp", nullptr},
+        {"Mean([])", "EInvalidOp", nullptr},
+        {"Ceil(1e300)", "EInvalidOp", nullptr},
+        {"LogN(1, 5)", "EInvalidOp", nullptr},
+    };
+    expectRefusals(refused, std::size(refused));
 }
 
 TEST(ScriptRtl, MoreDates)
